The fast86 validation tests mostly judge which GPUs are validated from the printed report. They barely look at the engines that validation asks for, and no case gives only some of the geometry options, although each option should replace just its own part of the default. An ignored `--threads` or an engine opened on a skipped GPU could therefore go unnoticed. Please have the automatic case check the device and kernel of the engines requested, the other-kernel case check that none is requested, and add cases giving blocks, threads or iterations alone. Existing checks must stay.

`validate_fast86` takes an engine factory, and the factory is the one place where a test can observe precisely what validation decides: which device, which candidate capacity and which `KernelKind`. The present tests make little use of it. The automatic case and the case that forces `KernelKind::energy` pass a plain `host_engine_factory()` and look only at the returned status, the captured output and, in the automatic case, `fast86_disabled(0)`. Only the default-geometry case inspects a request, through a lambda written inside the test.

That lambda has gaps of its own. Its first parameter is an unnamed `int`, so the device is thrown away. It also writes the capacity and the kind into two local variables, so a second request would overwrite the first without any trace. The test therefore states that the last capacity requested is right, but not that exactly one engine is requested, nor that the request is for GPU 0.

The automatic case has a similar weakness. It lists the GPUs as 1, 0, 2 and expects the report to start with the line for GPU0 and to contain no "GPU1:". This shows what is printed, not what is opened. If validation requested an engine on GPU 1 and printed nothing about it, or requested the energy kernel while announcing fast86, those text checks could still pass.

The larger gap concerns the geometry. `GeometryOptions` holds three independent optionals, and the header describes the validation geometry as a default in which each given option stands in place of its own part. `SMALL` sets all three parts, and the default-geometry case passes `{}`, which sets none. Neither of them can tell whether one option alone is applied correctly while the other two parts keep their defaults. Yet an operator who passes only `--threads` depends on exactly that.

I want one small way to observe requests, shared by these cases, rather than another hand-written lambda in each test. An `EngineRequest` record holds the device, the capacity and the kind. `recording` wraps any `SelftestEngineFactory`: it appends each call to a vector and passes the call on unchanged. Because it wraps a factory instead of replacing it, the same function serves a run that must succeed on the host engine and a run that must stop at its first engine.

For the second sort of run, `probe_failure` makes no engine and returns the error "probe", which is the text the default-geometry case already uses. That case can then drop its lambda and keep its expected chain of "fast86 validation failed: probe". `HostEngineCalls` is the other obvious candidate for this job, but its counters cover what is done to an engine once it exists. It has no device, capacity or kind, and extending it would mean changing a shared header for the sake of these few tests.

In the automatic case I require at least one request, and then check that every request is for device 0 and `KernelKind::fast86`. I do not pin the number of engines for a run that succeeds. A self-test run probably needs only one, but the number is a matter for `run_selftest`, while this test is about the choice of GPU and kernel. In the case that forces the energy kernel, I expect the list to stay empty, which is a stronger statement than silence on standard output. I also move the status check out of the captured block, so that a failure reports the error chain.

With "probe" the situation is different, because the first request fails and validation has to stop there. Exactly one request is then the right expectation, and the default-geometry case gains that check along with the one on the device. The capacity it expects does not change: 3 multiprocessors times 128 blocks, times 256 threads, times 2 iterations, which is 196608.

For the single options I use a simulated 8.6 device with 6 multiprocessors, whose defaults are 768 blocks, 256 threads and 2 iterations, or 393216 nonces. Giving only 1000 blocks should request a capacity of 1000 * 256 * 2 = 512000. Giving only 128 threads should request 768 * 128 * 2 = 196608, and giving only 4 iterations should request 768 * 256 * 4 = 786432. If the thread option were ignored, the second case would see 393216 and fail, whereas today no check in this area would react.

I choose those values with some care. A run also uses small grids, so the capacity could conceivably have a lower bound that hides the product of a tiny geometry. The default-geometry case already shows that 196608 is requested as it stands, and none of the three new capacities is below that figure. All three are also well under `MAX_SELFTEST_BATCH`, which is 2 to the power of 24. They differ from one another and from the default, so a failed comparison shows by its expected value which option is at fault.

The order of tests matters here, since `fast86_disabled` only grows within a process. The new case forces fast86, and under a forced kernel a failure is returned as an error and does not disable the variant. It can therefore sit right after the default-geometry case without affecting whatever runs later. Each of its three runs starts with its own empty request list and its own `Status`, so nothing carries over from one option to the next.

The rest is housekeeping. `recording` holds a reference to the vector, so the vector has to outlive the factory; in each test it is a local declared before the call, and the comment on the function states the requirement. I include `<memory>`, `<utility>` and `<vector>` directly, because the helpers name `std::unique_ptr`, `std::move` and `std::vector`. The comment on the energy case also has to mention that no engine is requested. Nothing in the program itself needs to change, because the header already promises the behaviour that these checks describe.

@@ -2,6 +2,10 @@
 // (`fast86_disabled`), so it has an executable of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gpu/device_info.h"
 #include "host_engine.h"
@@ -20,6 +24,25 @@
 // Every validation below uses this geometry, except the default-geometry case, which passes {}.
 const GeometryOptions SMALL{1, 32, 2};
 
+// One call of the engine factory.
+struct EngineRequest {
+  int device = 0;
+  uint32_t cap = 0;
+  KernelKind kind = KernelKind::energy;
+};
+
+// Appends every call to `requests`, which must outlive the factory, and passes it on to
+// `make_engine`.
+SelftestEngineFactory recording(std::vector<EngineRequest>& requests, SelftestEngineFactory make_engine) {
+  return [&requests, make_engine = std::move(make_engine)](int device, uint32_t cap, KernelKind kind) {
+    requests.push_back({device, cap, kind});
+    return make_engine(device, cap, kind);
+  };
+}
+
+// Makes no engine, so that validation stops at its first request.
+Result<std::unique_ptr<SelftestEngine>> probe_failure(int, uint32_t, KernelKind) { return Error("probe"); }
+
 class Fast86Validation : public test::SimMachine {};
 
 // With no forced kernel, only GPU0 prints a validation line, so GPUs 1 and 2 are passed over. The
@@ -27,8 +50,15 @@
 TEST_F(Fast86Validation, AutoValidatesOnlyTheGpusThatWouldRunIt) {
   const std::vector<int> gpus{1, 0, 2};
   Status status;
-  const auto out = capture([&] { status = validate_fast86(gpus, std::nullopt, SMALL, host_engine_factory()); });
+  std::vector<EngineRequest> requests;
+  const auto out = capture(
+      [&] { status = validate_fast86(gpus, std::nullopt, SMALL, recording(requests, host_engine_factory())); });
   ASSERT_TRUE(status.ok()) << status.error().chain();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.device, 0);
+    EXPECT_EQ(request.kind, KernelKind::fast86);
+  }
   EXPECT_THAT(out.out, testing::StartsWith("GPU0: validating fast86 before mining\n"
                                            "  [1] host qp-poseidon-core 3.1.0       : 4096/4096 OK\n"));
   EXPECT_THAT(out.out, testing::Not(HasSubstr("GPU1:")));
@@ -46,12 +76,16 @@
   EXPECT_THAT(out.out, testing::StartsWith("GPU1: validating fast86 before mining\n"));
 }
 
-// Forcing a kernel other than fast86 succeeds and prints nothing.
+// Forcing a kernel other than fast86 succeeds, prints nothing and asks for no engine.
 TEST_F(Fast86Validation, OtherForcedKernelsValidateNothing) {
   const std::vector<int> gpus{0};
-  const auto out =
-      capture([&] { EXPECT_TRUE(validate_fast86(gpus, KernelKind::energy, SMALL, host_engine_factory()).ok()); });
+  std::vector<EngineRequest> requests;
+  Status status;
+  const auto out = capture(
+      [&] { status = validate_fast86(gpus, KernelKind::energy, SMALL, recording(requests, host_engine_factory())); });
+  ASSERT_TRUE(status.ok()) << status.error().chain();
   EXPECT_EQ(out.out, "");
+  EXPECT_TRUE(requests.empty());
 }
 
 // The factory records the capacity and kind it is given, then fails with "probe". Validation
@@ -60,22 +94,40 @@
 TEST_F(Fast86Validation, DefaultGeometryIs128BlocksOf256ThreadsPerMultiprocessor) {
   use({{8, 6, 3}});
   const std::vector<int> gpus{0};
-  uint32_t cap = 0;
-  KernelKind kind = KernelKind::energy;
+  std::vector<EngineRequest> requests;
   Status status;
-  capture([&] {
-    status = validate_fast86(gpus, KernelKind::fast86, {},
-                             [&](int, uint32_t c, KernelKind k) -> Result<std::unique_ptr<SelftestEngine>> {
-                               cap = c;
-                               kind = k;
-                               return Error("probe");
-                             });
-  });
+  capture([&] { status = validate_fast86(gpus, KernelKind::fast86, {}, recording(requests, probe_failure)); });
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().chain(), "fast86 validation failed: probe");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().device, 0);
   // With the device given to use(), the default geometry gives a capacity of 3*128*256*2 = 196608.
-  EXPECT_EQ(cap, 3u * 128 * 256 * 2);
-  EXPECT_EQ(kind, KernelKind::fast86);
+  EXPECT_EQ(requests.front().cap, 3u * 128 * 256 * 2);
+  EXPECT_EQ(requests.front().kind, KernelKind::fast86);
+}
+
+// An option given alone replaces its own part of the default geometry and leaves the other two.
+TEST_F(Fast86Validation, EachGivenOptionReplacesOnlyItsOwnPart) {
+  // With no option this device gets 6*128 blocks of 256 threads and 2 iterations.
+  use({{8, 6, 6}});
+  struct Case {
+    GeometryOptions options;
+    uint32_t cap;
+  };
+  const std::vector<Case> cases{
+      {{1000, std::nullopt, std::nullopt}, 1000u * 256 * 2},
+      {{std::nullopt, 128, std::nullopt}, 6u * 128 * 128 * 2},
+      {{std::nullopt, std::nullopt, 4}, 6u * 128 * 256 * 4},
+  };
+  const std::vector<int> gpus{0};
+  for (const auto& c : cases) {
+    std::vector<EngineRequest> requests;
+    Status status;
+    capture([&] { status = validate_fast86(gpus, KernelKind::fast86, c.options, recording(requests, probe_failure)); });
+    EXPECT_FALSE(status.ok());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().cap, c.cap);
+  }
 }
 
 // A forced fast86 that fails ends start-up with an error. It neither disables fast86 nor writes to
